The choices confirmed with OK are meant to apply to every file of an add, but the dialog does not hold to that. ProfileFitsLoadedSource judges a file by whatever the profile list says now, while RebuildForLoadedSource builds from the confirmed choices, so a file can be accepted for one profile and built for another. Confirmed choices also survive a new showing or OpenWithProfile, and they are recorded even when the build throws. Both operations should follow the same choices, a fresh start should have nothing confirmed, and a throwing build should leave the earlier choices and Vars unchanged.

FConfirmed holds the dialog choices that OK confirmed, and the comment above RebuildForLoadedSource states the rule: the closed dialog's controls are not read again, and what OK confirmed applies to every file of the add. RebuildForLoadedSource follows it by passing *FConfirmed to the build when there is one. ProfileFitsLoadedSource does not. It looks up the profile by Text(TOptionControl::cmbFormats), so it depends on the current text of the list.

The queue uses both operations for the files of an add: one decides whether the file suits the profile, the other builds its options. If they consult different profiles, the first answer says nothing about the second result. They agree today only as long as the list's text has not changed since OK, and SetText is public, so nothing in the class guarantees that.

Suppose OK confirms "MPEG-4 Movie (*.mp4)" from group "mp4_v", the list's text then becomes "MP3 Audio (*.mp3)" from group "audio_a", and the decoder holds a file whose VideoStreamCount() is 0. At present the check finds "audio_a", which needs no picture, and returns true, after which the rebuild uses the movie choices on a file without a picture. With the check reading FConfirmed->ProfileGroup it finds "mp4_v" and returns false. With the two profiles swapped, the present check wrongly rejects a sound file, and the new one accepts it.

Using the confirmed group makes the lifetime of FConfirmed more important, and that lifetime is too long. Neither FormShow nor OpenWithProfile clears it. After one OK, opening the form with another profile and asking again would still give answers for the old profile. The rebuild already has this problem: it combines the old choices with Vars, which OpenWithProfile probably refills for the new profile through SelectProfile. I therefore want both entry points to discard the confirmed choices.

OpenWithProfile alone is not enough, because FormShow skips it in edit mode. Outside edit mode the set is cleared twice, which is harmless. I prefer that to a condition in FormShow that has to mirror the one next to it. I do not clear FConfirmed in SetText, SetPosition or the handlers for user actions, because then any change to a control after OK would undo exactly the protection that the confirmed set exists to give.

The other weak point is when the choices are recorded. BuildOutputOptions() assigns FConfirmed first and builds afterwards. If the builder throws, for instance because a replaced function in Services throws, FConfirmed already holds choices for which no output options were stored, while FOutputOptions still belongs to the previous build. Building from a local TDialogChoices and assigning FConfirmed afterwards keeps the two in step. A first OK that fails then simply leaves nothing confirmed.

The same reasoning applies to Vars. The builder receives it by reference and writes the extension, the size and the aspects into it, so an exception partway through could leave some of those values changed. Handing it a copy and moving the copy back after the call returns avoids this. On success Vars ends up with the same contents as today. The copy consists of a few strings and small arrays, which is negligible for something that runs once per file. RebuildForLoadedSource gains the same protection for what the builder writes, although it reads the source size into Vars before the build, and that part stays updated.

An alternative is to store a snapshot of Vars together with the choices and restore it for each rebuild. That would need another member in the class declaration, and it would overwrite anything a caller puts into the public Vars between OK and the rebuild. A second alternative is to have ProfileFitsLoadedSource call Choices() when nothing is confirmed, but Choices() is not const and the check is. Looking the profile up by the list's text in that case keeps today's answer for a form that has never been confirmed.

In ProfileFitsLoadedSource I test for a video stream first, since a file with one suits any profile. The outcome is the same as with the present expression, and the group is needed only for files without a picture. One consequence of clearing on show deserves a check: if a reopened dialog is cancelled and the queue still rebuilds, the current controls are used. The queue probably rebuilds only after OK, so this should not arise.

Tests should confirm a movie profile, change the list's text to an audio profile, and expect false for a file without video, and also cover the reverse. Another should confirm, call OpenWithProfile with the audio profile and expect true, with a counterpart that goes through FormShow in edit mode. A last one should make a function in Services throw on a second build and expect Vars and a later rebuild to follow the first one.

@@ -153,6 +153,9 @@
 
 void TfrmOption::FormShow() {
   FView.SetHeight(CompactHeight);
+  // What an earlier showing confirmed does not count for this one. Cleared here as well as in
+  // OpenWithProfile, because edit mode does not go through there.
+  FConfirmed.reset();
   // In edit mode no profile is loaded, so the values the caller has put in stay.
   if (!EditMode) OpenWithProfile(Categories[0].Group, Categories[0].Profile);
 }
@@ -160,6 +163,10 @@
 // Input options and source size are read again first, because the decoder may hold another file
 // than when the dialog was created.
 void TfrmOption::OpenWithProfile(const std::string& AGroup, const std::string& ATitle) {
+  // Choices confirmed for another profile must not be combined with the values this one loads.
+  // Until the next build the controls are the only choices there are.
+  FConfirmed.reset();
+
   BuildInputOptions();
   KeepSourceSize();
 
@@ -295,23 +302,29 @@
 }
 
 void TfrmOption::BuildOutputOptions() {
-  // Kept before building, so that RebuildForLoadedSource can apply the same choices to further
-  // files.
-  FConfirmed = Choices();
-  BuildOutputOptions(*FConfirmed);
+  // Kept so that ProfileFitsLoadedSource and RebuildForLoadedSource can apply the same choices to
+  // further files. They are kept only after the build: when it throws, the choices of the last
+  // successful build stay, and they still belong to FOutputOptions.
+  const TDialogChoices choices = Choices();
+  BuildOutputOptions(choices);
+  FConfirmed = choices;
 }
 
 void TfrmOption::BuildOutputOptions(const TDialogChoices& AChoices) {
   // The zv:: is needed: inside the class the plain name finds the member functions and hides the
-  // builder's. Vars is passed to be changed as well as read.
-  TBuildResult result = zv::BuildOutputOptions(AChoices, SourceFacts(), Services, Vars);
+  // builder's. The builder changes the values it is given as well as reading them, so it works on
+  // a copy: a build that throws halfway leaves Vars as it was.
+  TTmpVars vars = Vars;
+  TBuildResult result = zv::BuildOutputOptions(AChoices, SourceFacts(), Services, vars);
+  Vars = std::move(vars);
   FOutputOptions = std::move(result.Output);
   FFilterChain = std::move(result.FilterChain);
   FTargets.OutputOptions = FOutputOptions;
 }
 
 // The closed dialog's controls are not read again: what OK confirmed is the
-// rule for every file of the add.
+// rule for every file of the add. ProfileFitsLoadedSource follows the same
+// rule, so a file is judged by the profile it is then built for.
 void TfrmOption::RebuildForLoadedSource() {
   BuildInputOptions();
   // Has to come before the build, which takes the "original" frame size from Vars.
@@ -320,9 +333,15 @@
   BuildOutputOptions(FConfirmed ? *FConfirmed : Choices());
 }
 
+// Goes by the confirmed profile, whatever the list says by now. Before
+// anything is confirmed, the list's current text names the profile.
 bool TfrmOption::ProfileFitsLoadedSource() const {
-  return !ProfileNeedsPicture(FindProfile(FCatalogueRoot, Text(TOptionControl::cmbFormats)).Groups()) ||
-         FDecoder.VideoStreamCount() > 0;
+  // A file with a picture suits every profile.
+  if (FDecoder.VideoStreamCount() > 0) return true;
+  const std::string group = FConfirmed
+                                ? FConfirmed->ProfileGroup
+                                : FindProfile(FCatalogueRoot, Text(TOptionControl::cmbFormats)).Groups();
+  return !ProfileNeedsPicture(group);
 }
 
 // APath is both the starting folder and the result. It changes only when a folder is picked.
